When a check in the application and screen tests fails, the output often doesn't say what went wrong. A wrong language, reachability or safe area appears as raw bytes or at best a number. Wrong cache folder permissions appear in decimal, and a failed stat gives no reason. Failing to delete the data folder ends the whole test program, and a display list that comes back too short is indexed anyway. Failures in these places should state the actual and expected values readably, or the system's reason, as ordinary test failures. What the tests accept must stay the same.

The checks in this fixture compare the right things, but several of them say very little when they fail. EXPECT_EQ can only print what GoogleTest knows how to print. Strings and integers come out well, whereas SystemLanguage, NetworkReachability and Engine::Rect have no printer that these lines provide. For such types GoogleTest falls back to a dump of the object's bytes, or for scoped enumerations, depending on its release, probably to the bare number.

The safe area check shows the cost. Suppose Screen::SafeArea() wrongly kept tracking the width after it was set. The last comparison would then see a width of 2400 where 1080 is expected, with a height of 2280 on both sides. Today that failure prints two runs of sixteen bytes, and the reader has to decode four floats by hand to learn that only the width is wrong. With the new check the message names the expression and then gives "(x 0, y 0, width 2400, height 2280)" against "(x 0, y 0, width 1080, height 2280)".

The enumerations have the same problem. If ParseReachability("lte") returned NotReachable, the present message would not name that enumerator. It matters here because the comment above that check says the point is to tell a mistyped option from "none". The new message says that the result is NotReachable and the expected value is nullopt, which is exactly the distinction under test.

The obvious remedy is a PrintTo overload for each type in namespace Engine, because GoogleTest finds those by argument-dependent lookup and every EXPECT_EQ could stay as it is. I decide against it. The printer is a template in GoogleTest, and if another test file in the same program also prints a Rect without seeing my overload, the program has two different definitions of one instantiation. That breaks the one-definition rule, and the linker may silently pick either. A shared test header would solve that, but it is a wider change than this file needs.

Appending a message to each EXPECT_EQ would also work, but it evaluates the getter a second time and leaves the unreadable bytes in the output beside the readable text. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both. It receives the source text of both expressions together with their values, so IsEqual compares once and builds one message. It lives in the unnamed namespace, as do the Describe functions it calls, so nothing leaks into other test files.

I keep the comparison itself on the values and not on their descriptions. Comparing two strings from Describe would be shorter, but the check would then be only as strict as the text. IsEqual uses the same operator== that EXPECT_EQ uses, and for Rect that operator compares exactly. The description is built only after the comparison has failed, so it cannot influence the result.

IsEqual takes two type parameters because the two sides do not always have the same type. ParseReachability returns an optional, while the expected side is a plain NetworkReachability or std::nullopt. Comparing an optional with either of those is already well defined. For the text, a plain enumerator goes to the constrained template, and std::nullopt converts to the overload that takes an optional. That overload has to stand after the enumeration template and before IsEqual, so that ordinary lookup finds what each of them needs.

For the names I use Engine::EnumName, which already gives the enumerator's name and falls back to the decimal number when the table has no entry. A nonsense value therefore still prints something useful. The Rect description needs one precaution: a string stream prints six significant digits by default, so two floats that differ only beyond that would look identical in a failed exact comparison. Setting the precision to max_digits10 for float keeps different values apart, while whole numbers such as 1080 still print without decimals.

The cache folder test has two weaknesses of its own. The permission check compares info.st_mode & 0777 with 0700u, and GoogleTest prints both in decimal. A folder created as 0755 under the umask of 022 therefore fails as 493 against 448, although the comment above it reasons in octal. I keep the comparison and add a message that gives both values in octal, "0755" and "0700". The directory check gets the full st_mode in octal too, since the file type bits are what it is about.

The other weakness is the stat call. If the folder is missing, ASSERT_EQ reports only that the result is -1 and not 0. The reason is in errno, but reading errno inside the streamed message is unreliable, because GoogleTest has by then allocated memory and built strings, and any of that may overwrite it. So I store the result and errno straight after the call and turn the code into text only in the message. When stat succeeds, the stored errno is meaningless, but the message that would use it is never built.

The fixture's destructor is the harshest case. It calls the form of std::filesystem::remove_all that throws on error, and a destructor is noexcept by default. If the folder cannot be deleted, the exception leads to std::terminate and takes the whole test program down, without attributing the problem to a test in the usual way. The overload with std::error_code, followed by ADD_FAILURE, reports the path and the system's text, and the remaining tests still run. ADD_FAILURE is the right macro because it is non-fatal, whereas the fatal ones contain a return with a value form that constructors and destructors cannot use. A folder that was never created still gives no error, as the comment there already says.

Displays has a similar trap. After the two-entry list is set, the test reads Displays()[1] directly. If the setter dropped an entry, that index would be out of range, which is undefined behaviour and may crash or read garbage. An ASSERT_EQ on a size of 2 in front of it turns this into a plain message and stops the test before the access. The earlier check in the same test already guards Displays()[0] in this way, so this follows the habit of the file.

None of this makes a check weaker. The converted comparisons accept exactly what they accept now, the stat and permission conditions are the same, and a failed deletion still counts as a failure instead of an abort. The size assertion is the one additional condition, and it holds whenever the existing read of the second display is valid, because the list passed in has exactly two entries.

There is little to pin down with a separate test, since the subject is the text of failures. Using GoogleTest's own facilities to provoke failures on purpose would tie this file to exact message wording for small benefit. What I would check by hand is each kind of message once, by temporarily giving a wrong expected value: an enumeration, the nullopt case, a rectangle and the octal permissions. The new standard headers are all for these helpers and for the error handling, so nothing outside this file has to change.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ios>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/trace.h"
@@ -20,6 +26,48 @@
 using Engine::NetworkReachability;
 using Engine::Screen;
 using Engine::SystemLanguage;
+
+// GoogleTest has no printer for the engine's enumerations and Rect, so a failed EXPECT_EQ on them
+// shows raw bytes or at best a number. Describe gives the text that a failure shows instead. These
+// are plain functions and not PrintTo overloads in namespace Engine, because an overload known to
+// this file alone could give GoogleTest's printer two definitions in one test program.
+template <Engine::NamedEnum E>
+std::string Describe(E value)
+{
+    return Engine::EnumName(value);
+}
+
+std::string Describe(const std::optional<NetworkReachability>& value)
+{
+    return value ? Describe(*value) : "nullopt";
+}
+
+std::string Describe(const Engine::Rect& rect)
+{
+    std::ostringstream out;
+    // Rect compares exactly, so two different values must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height << ")";
+    return out.str();
+}
+
+// File modes are read in octal, with the leading 0 ("0700").
+std::string OctalText(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values described on failure.
+template <class Actual, class Expected>
+::testing::AssertionResult IsEqual(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Expected& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual)
+                                         << "\n  expected " << Describe(expected) << ", from " << expectedText;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -48,7 +96,16 @@
 
     // The body of a destructor runs before the members are destroyed, so the folder is deleted
     // while player still exists. A folder that was never created is not an error for remove_all.
-    ~ApplicationTest() override { std::filesystem::remove_all(dataFolder); }
+    // Any other error is reported as a failure of the test: an exception leaving a destructor would
+    // end the whole test program.
+    ~ApplicationTest() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dataFolder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot delete " << dataFolder.string() << ": " << error.message();
+        }
+    }
 };
 
 TEST_F(ApplicationTest, FactsComeFromTheHarnessOptions)
@@ -57,8 +114,9 @@
     EXPECT_EQ(Application::Platform(), "Android");
     EXPECT_FALSE(Application::OperatingSystem().empty());
     EXPECT_FALSE(Application::DeviceModel().empty());
-    EXPECT_EQ(Application::Language(), SystemLanguage::English);
-    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_PRED_FORMAT2(IsEqual, Application::Language(), SystemLanguage::English);
+    EXPECT_PRED_FORMAT2(IsEqual, Application::InternetReachability(),
+                        NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Application::PersistentDataPath(), dataFolder.string());
     EXPECT_EQ(Application::BuiltinResourcesPath(), "/opt/app/resources");
     EXPECT_EQ(Application::HarnessOptions().hostDeviceId, "device-42");
@@ -68,7 +126,7 @@
     // With an argument the same name acts as the setter, and the new value replaces the one from
     // the options.
     Application::InternetReachability(NetworkReachability::NotReachable);
-    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+    EXPECT_PRED_FORMAT2(IsEqual, Application::InternetReachability(), NetworkReachability::NotReachable);
 }
 
 TEST_F(ApplicationTest, TheCacheRootIsCreatedForTheOwnerOnly)
@@ -79,20 +137,25 @@
     const std::string cache = Application::CachePath();
     EXPECT_EQ(cache, (dataFolder / "cache").string());
     struct stat info {};
-    ASSERT_EQ(::stat(cache.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    const int statResult = ::stat(cache.c_str(), &info);
+    // Read at once: building the failure message may itself change errno.
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << "stat of " << cache << ": " << std::generic_category().message(statError);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << cache << " has st_mode " << OctalText(info.st_mode);
     // Under the umask of 022 a folder requested with mode 0777 would come out as 0755, so 0700
     // shows that the narrower mode was asked for. The mask 0777 removes the file type bits from
     // st_mode.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u)
+        << cache << " has permissions " << OctalText(info.st_mode & 0777) << ", expected " << OctalText(0700);
 }
 
 TEST_F(ApplicationTest, LanguageNamesAreFixedWithAnUnknownFallback)
 {
     EXPECT_EQ(Engine::EnumName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
     EXPECT_EQ(Engine::EnumName(SystemLanguage::English), "English");
-    EXPECT_EQ(Engine::SystemLanguageFromName("ChineseTraditional"), SystemLanguage::ChineseTraditional);
-    EXPECT_EQ(Engine::SystemLanguageFromName("Klingon"), SystemLanguage::Unknown);
+    EXPECT_PRED_FORMAT2(IsEqual, Engine::SystemLanguageFromName("ChineseTraditional"),
+                        SystemLanguage::ChineseTraditional);
+    EXPECT_PRED_FORMAT2(IsEqual, Engine::SystemLanguageFromName("Klingon"), SystemLanguage::Unknown);
     // A value without a name falls back to its decimal text, whereas an unknown name, as above,
     // maps to Unknown.
     EXPECT_EQ(Engine::EnumName(static_cast<SystemLanguage>(99)), "99");
@@ -100,32 +163,37 @@
 
 TEST_F(ApplicationTest, ReachabilityNamesOfTheHarness)
 {
-    EXPECT_EQ(Engine::ParseReachability("wifi"), NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(Engine::ParseReachability("mobile"), NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(Engine::ParseReachability("none"), NetworkReachability::NotReachable);
+    EXPECT_PRED_FORMAT2(IsEqual, Engine::ParseReachability("wifi"),
+                        NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_PRED_FORMAT2(IsEqual, Engine::ParseReachability("mobile"),
+                        NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_PRED_FORMAT2(IsEqual, Engine::ParseReachability("none"), NetworkReachability::NotReachable);
     // An unknown word gives nullopt and not NotReachable, so a caller can tell a mistyped option
     // from "none".
-    EXPECT_EQ(Engine::ParseReachability("lte"), std::nullopt);
+    EXPECT_PRED_FORMAT2(IsEqual, Engine::ParseReachability("lte"), std::nullopt);
 }
 
 TEST_F(ApplicationTest, ScreenSafeAreaDisplaysAndSleep)
 {
     EXPECT_EQ(Screen::Width(), 720);
     EXPECT_EQ(Screen::Height(), 1280);
-    EXPECT_EQ(Screen::SafeArea(), Engine::Rect(0.0f, 0.0f, 720.0f, 1280.0f));
+    EXPECT_PRED_FORMAT2(IsEqual, Screen::SafeArea(), Engine::Rect(0.0f, 0.0f, 720.0f, 1280.0f));
     // Before any list is set there is one display, as wide as the screen.
     ASSERT_EQ(Screen::Displays().size(), 1u);
     EXPECT_EQ(Screen::Displays()[0].renderingWidth, 720);
 
     Screen::Width(1080);
     Screen::Height(2400);
-    EXPECT_EQ(Screen::SafeArea(), Engine::Rect(0.0f, 0.0f, 1080.0f, 2400.0f));  // follows until set
+    // The safe area follows the size until it is set.
+    EXPECT_PRED_FORMAT2(IsEqual, Screen::SafeArea(), Engine::Rect(0.0f, 0.0f, 1080.0f, 2400.0f));
     Screen::SafeArea(Engine::Rect(0.0f, 0.0f, 1080.0f, 2280.0f));
     Screen::Width(2400);
     // Once set, the safe area stops tracking the size: the width is now 2400, but the area keeps
     // its 1080.
-    EXPECT_EQ(Screen::SafeArea(), Engine::Rect(0.0f, 0.0f, 1080.0f, 2280.0f));
+    EXPECT_PRED_FORMAT2(IsEqual, Screen::SafeArea(), Engine::Rect(0.0f, 0.0f, 1080.0f, 2280.0f));
     Screen::Displays({{1920, 1080}, {1280, 720}});
+    // Stops the test here if an entry is missing, before the second one is read.
+    ASSERT_EQ(Screen::Displays().size(), 2u);
     EXPECT_EQ(Screen::Displays()[1].renderingHeight, 720);
 
     // Starts only here, so the size and display changes above cannot add to the expected list.
